The tests for ReadParameterRules always place a further line rule after the parameter records, so they only show the reading stopping at a record of kind 30. A parameter list can also be followed by a section rule, a file rule or the end of the validation block, or a line rule can have no parameters, and a wrong stop there would misalign the rules that follow. Please cover those endings. Please also check that a parameter record cut short after any field before its value count ends the reading, while one that reaches the count is accepted.

The fixture function Read writes a small rules file, moves the reader to the first line rule and calls ReadParameterRules. The text it writes is fixed except for the parameters: a line rule X, the parameters, the line rule NEXT, and then VA_END. Every reading made through it therefore ends in the same way, at a record of kind 30.

That is a narrow view of what the reader promises. RulesRecordReader keeps any record of a smaller kind in its buffer for the level that owns it, so a section record of kind 20 or a file record of kind 10 ends the parameters just as a line record does. VA_END is different again: ReadNext answers no, and every later ReadNext must answer no as well. None of these endings can be written with the present Read, except by putting them into the parameters text itself.

The cost of a mistake there is easy to underestimate. If the reading consumed a section record, the level above would go on with whatever came next, and rules would be applied under the wrong section. If it stopped correctly but the end of the block was not remembered, lines after VA_END could be taken for rules. Both faults would pass while only a line rule ever follows the parameters.

The smallest useful opening is a second argument to Read that holds the text after the parameters, with the NEXT rule as its default. Calls that pass only parameters then write exactly the file they write today. I prefer this to a second helper that builds its own file, because the block markers, the move to the first line rule and the fresh work area would have to be repeated and could drift apart.

The default has to be the same text that the checks compare with rules_->record(). At present that text is spelled out in Read and again in the checks, so I give it one name, kNextRule, as a std::string_view. Because the constant itself has that type, the file should include string_view directly. The opening comment also has to change, since it says that the records always lie between two line rules and that the record left over is the next line rule.

For example, take the parameters 40|r|1|0|1|0|p|Last|a|0|. Under the present lines the file continues with 30|o|2|0|0|NEXT| whatever the test wants, and that is the record left in the buffer. With 20|r|2|0|0|SECTION| passed as the following text, the file continues with that record instead. The count must be 1, Holds(20) must be true, and record() must return the section record unchanged. The same reading with 10|r|2|0|0|FILE| must leave Holds(10) true.

The end of the block needs more care, because a weak test would pass for the wrong reason. If nothing stood after VA_END, ReadNext(30) would answer no simply because the file is over. So I pass VA_END followed by the NEXT rule as the following text. A well-formed line rule then lies just behind the marker, and a reader that forgot the end of the block would find it. The test expects Holds(30) to be false first and ReadNext(30) to be false afterwards.

I do not check the content of record() after VA_END. The reader's contract states that the buffer is emptied at the end of the file, but for VA_END it only states the answers. An expectation on the exact buffer text would pin down something that no caller is promised. Holds and ReadNext are the two questions that a caller at the next level actually asks.

A line rule without parameters is the other end of the range. Calling Read with an empty string leaves just an empty line between the two line rules, which the reader passes over. The first record it meets is already NEXT, so the count must be 0, the first slot must still have requirement 0, and NEXT must be in the buffer. This catches a loop that fills a slot before it has asked whether a parameter record is there.

The faulty-record check has a similar gap. It looks at one reading, with count 1 and the name Good in the first slot, so it shows the outcome for one record shape. The documented rule covers fields 2 to 10, and an implementation could check some of them and miss others. I therefore grow a record field by field, from the kind alone up to the condition, and make a reading for each length between a good record and a well-formed later one.

Take the cut at 40|r|1| as an example: the requirement and the presence level are there, but everything after them is missing. The count must stay 1, the second slot must keep requirement 0, and NEXT must be in the buffer, which shows that the later record is passed over too. Once 0| is added after the condition, the record is complete at ten fields. The count must then be 3, with Cut in the second slot and After in the third. That last reading matters, because without it a reader that rejected every such record would also pass the loop.

Repeated readings in one test are safe with this fixture: Read rewrites the rules file, opens a new reader and creates a new ParameterWorkArea each time, so no slot value survives from an earlier length. A trace with the current cut makes a failure name the length that caused it. The existing expectations keep their values, and the production code needs no change, since all the new expectations follow from what the reader and the parameter rules already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parameter records below a line rule are read into the slots of a work area. Each
- * test places its records between two line rules, moves the reader to the first one and lets
- * ReadParameterRules run until it meets a record of another kind. That record must stay in the
- * reader's buffer, because the caller goes on with it as the next line rule.
+ * test places its records after a line rule, moves the reader to that rule and lets
+ * ReadParameterRules run until it meets a record of another kind or the end of the block. Such a
+ * record must stay in the reader's buffer, because the caller goes on with it as the next line,
+ * section or file rule; after the end of the block the caller must find no further rule.
  */
 #include "checker/engine/validation/parameter_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checker/engine/environment/rules_record_reader.h"
 #include "checker_engine/validation_fixture.h"
@@ -19,15 +21,18 @@
 
 using testing::ValidationFixture;
 
+// The line rule that follows the parameters unless a test asks for something else.
+constexpr std::string_view kNextRule = "30|o|2|0|0|NEXT|";
+
 class ParameterRulesTest : public ::testing::Test, public ValidationFixture {
  protected:
   // Reads the parameter records that follow one line record; the reader is left as the
-  // reading leaves it.
-  void Read(std::string_view parameters) {
-    // Parameters that end in a newline leave an empty line before the NEXT rule, so the reader
-    // also has to pass over empty lines.
+  // reading leaves it. The text in following comes right after the parameters.
+  void Read(std::string_view parameters, std::string_view following = kNextRule) {
+    // Parameters that end in a newline leave an empty line before the following text, so the
+    // reader also has to pass over empty lines.
     Write("C:\\KOR\\RULES.KOR", "[VALIDATE1]\nVA_BEGIN\n30|r|2|0|0|X|\n" + std::string(parameters) +
-                                    "\n30|o|2|0|0|NEXT|\nVA_END\n");
+                                    "\n" + std::string(following) + "\nVA_END\n");
     rules_ = std::make_unique<RulesRecordReader>(machine(), "C:\\KOR\\RULES.KOR");
     ASSERT_TRUE(rules_->FindValidationBlock());
     ASSERT_TRUE(rules_->ReadNext(30));
@@ -64,7 +69,7 @@
   // The slot after the last record is untouched, and a requirement of 0 marks it as unused.
   EXPECT_EQ(slot(2).requirement, 0);
   EXPECT_TRUE(rules_->Holds(30));
-  EXPECT_EQ(rules_->record(), "30|o|2|0|0|NEXT|");
+  EXPECT_EQ(rules_->record(), kNextRule);
 }
 
 TEST_F(ParameterRulesTest, MissingValuesKeepTheCountAsRead) {
@@ -86,7 +91,27 @@
   EXPECT_EQ(slot(0).name, "Good");
   EXPECT_EQ(slot(1).requirement, 0);
   // The record after the parameters is in the buffer, so the next line rule lines up.
-  EXPECT_EQ(rules_->record(), "30|o|2|0|0|NEXT|");
+  EXPECT_EQ(rules_->record(), kNextRule);
+}
+
+TEST_F(ParameterRulesTest, ARecordIsFaultyUntilItReachesItsValueCount) {
+  const std::string good = "40|r|1|0|1|0|p|Good|a|0|\n";
+  const std::string after = "40|o|1|0|1|0|p|After|a|0|\n";
+  // Each reading gets the record with one field more, from the kind alone up to the condition.
+  std::string cut;
+  for (const char* field : {"40|", "r|", "1|", "0|", "1|", "0|", "p|", "Cut|", "a|"}) {
+    cut += field;
+    SCOPED_TRACE(cut);
+    Read(good + cut + "\n" + after);
+    EXPECT_EQ(area_->count, 1);
+    EXPECT_EQ(slot(1).requirement, 0);
+    EXPECT_EQ(rules_->record(), kNextRule);
+  }
+  // The value count is the tenth field and completes the record, even without any value.
+  Read(good + cut + "0|\n" + after);
+  ASSERT_EQ(area_->count, 3);
+  EXPECT_EQ(slot(1).name, "Cut");
+  EXPECT_EQ(slot(2).name, "After");
 }
 
 TEST_F(ParameterRulesTest, SurplusRecordsAndValuesAreIgnored) {
@@ -105,7 +130,34 @@
   EXPECT_EQ(slot(0).count, kMaxParameterValues);
   EXPECT_EQ(slot(0).values[9], "9");
   EXPECT_EQ(slot(39).name, "P38");
-  EXPECT_EQ(rules_->record(), "30|o|2|0|0|NEXT|");
+  EXPECT_EQ(rules_->record(), kNextRule);
+}
+
+TEST_F(ParameterRulesTest, ALineRuleWithoutParametersFillsNoSlot) {
+  Read("");
+  EXPECT_EQ(area_->count, 0);
+  EXPECT_EQ(slot(0).requirement, 0);
+  EXPECT_EQ(rules_->record(), kNextRule);
+}
+
+TEST_F(ParameterRulesTest, ASectionOrFileRuleEndsTheReadingAndStaysInTheBuffer) {
+  Read("40|r|1|0|1|0|p|Last|a|0|", "20|r|2|0|0|SECTION|");
+  EXPECT_EQ(area_->count, 1);
+  EXPECT_TRUE(rules_->Holds(20));
+  EXPECT_EQ(rules_->record(), "20|r|2|0|0|SECTION|");
+  Read("40|r|1|0|1|0|p|Last|a|0|", "10|r|2|0|0|FILE|");
+  EXPECT_EQ(area_->count, 1);
+  EXPECT_TRUE(rules_->Holds(10));
+  EXPECT_EQ(rules_->record(), "10|r|2|0|0|FILE|");
+}
+
+TEST_F(ParameterRulesTest, TheEndOfTheBlockEndsTheReading) {
+  // A line rule stands right behind the end of the block, where it must not be found.
+  Read("40|r|1|0|1|0|p|Last|a|0|", "VA_END\n" + std::string(kNextRule));
+  EXPECT_EQ(area_->count, 1);
+  EXPECT_EQ(slot(0).name, "Last");
+  EXPECT_FALSE(rules_->Holds(30));
+  EXPECT_FALSE(rules_->ReadNext(30));
 }
 
 }  // namespace
